The image list tests draw only items that consist of a single pattern. Nothing checks that a draw call given a pattern index above 0 takes its pixels from that pattern's cell, although choosing a cell by index is the reason for cutting a picture into a grid. Please cover a picture cut into several patterns with gaps: plain and stretched drawing of every pattern, clipping at the target's edges, the transparent colour, an index just past the last pattern, and a rebuild after the picture is emptied. Existing checks must stay as they are.

The behaviour I care about here is the link between a pattern index and the pixels that reach the target. At present the tests that draw use items with one pattern, so a correct index is always 0. If `DrawAt` used the first pattern for every valid index, those tests would still pass.

The out-of-range test shows the limitation well. Its item is a 2x2 picture built by `AddBuiltItem`, which makes exactly one pattern, and it is drawn with the indices -1, 1 and 100. All three are outside the item, so the test says what an invalid index does, but nothing about a valid index above 0.

What I need is an item with several patterns whose pixels can be told apart. A flat red picture would not do, because every cell would look the same. `CoordinatePicture` already provides what I want: the pixel at (x, y) is `RGB(8 * x, 4 * y, 8 * (x + y))`, so each pixel tells which column and row it came from.

I settle on a 10x7 coordinate picture with 3x2 patterns and a skip of 1 in both directions. Cells start at columns 0 and 4 and at rows 0 and 3, which gives four patterns. The gaps matter: a clipped or stretched draw that reads one column too far picks up a gap pixel, and that pixel has a colour of its own.

Several tests need this item, so a small local helper, `AddGridItem`, builds it. It starts from `AddBuiltItem`, sets the four grid fields and calls `Rebuild` again. The second `Rebuild` is necessary because the fixture has already built the item as one pattern by then. The helper belongs in this file, since no other test needs this particular grid.

The second helper, `GridPixel`, gives the expected display pixel for a column and row within a pattern. It works out the picture position from the index with the constants 4 and 3 and does not ask `PatternRect`. If the expected values came from the item's own rectangles, a wrong rectangle could make a wrong drawing look right.

A worked example shows the difference. The top left pixel of pattern 3 is picture pixel (4, 3), whose colour is `RGB(32, 12, 56)`, and this packs to 0x2067. The top left pixel of pattern 0 is black, which packs to 0. If `DrawAt` used pattern 0 for every index, the new test would find 0 at target position (1, 1) where it expects 0x2067 for index 3. A test that draws a single-pattern item with a valid index has no way to see that fault.

The tempting shortcut is to compare the contents of each `PatternSurface` with its cell. I avoid it, because `TPictureCollectionItem` keeps its surfaces in a separate list from its patterns, and each pattern holds a surface pointer plus a rectangle. Several patterns may therefore share one surface, and a test that demands one surface per cell would fix a storage choice that callers do not depend on. Drawing to a target checks the result itself.

For plain drawing, each pattern goes to (1, 1) on a 5x4 target filled with 0x1111. That leaves a border one pixel wide on all four sides, so the test also proves that nothing outside the 3x2 cell is written. 0x1111 is a safe background because its green field is 8, while the green field of a picture pixel equals its row and so is at most 6.

Clipping needs its own case, because cutting off the left or top of a pattern must move the start of the source inside that pattern's cell. Drawing pattern 3 at (-1, -1) on a 3x2 target should leave just its lower middle and lower right pixels, at target columns 0 and 1. Column 2 has to keep the background, since the next picture column is a gap. Drawing pattern 1 at (2, 1) covers the opposite corner, where only its first pixel fits.

For stretching, I draw each 3x2 pattern into a 6x4 rectangle. The factor is exactly 2 in both directions, so every source pixel fills a 2x2 block and no rounding question arises at the block edges. A factor such as 5/3 would tie the test to one way of choosing the nearest pixel, which adds nothing to the question of which cell is read.

The transparent colour has a similar gap. `SetTransparentColor` is meant to re-key every surface of an item, so the key has to be read through each of the four patterns. I choose `RGB(40, 12, 64)`, the colour of the middle pixel in the top row of pattern 3, which packs to 0x2868. Drawing pattern 3 with `Transparent` set must then leave the background at that one position and draw the other five pixels.

Two existing tests gain a grid item beside their present one. In the out-of-range test the first invalid index becomes 4, and all four draw calls must leave the 4x4 target at 0. In the empty picture test the grid item keeps its pattern size after `ResetPicture`, so it checks that a size alone makes no patterns. The checks already in both tests remain unchanged.

I do not state exact colours for `DrawBlended` and `DrawRotated` on the grid. Their results depend on how alpha is weighted and how rotated positions are rounded, and the interface does not spell out either, so expected values would be guesses. For these two calls the invalid index is the case I can state with certainty. The comment at the top should also mention `AddGridItem`, as it tells a reader how to get an item that is ready to draw.

@@ -2,8 +2,9 @@
  * Exercises TDXImageList and its TPictureCollectionItem entries. Names are looked up without
  * regard to case. Once the list is initialised, each item's Rebuild cuts its picture into
  * patterns, each held on a 16-bit surface with a colour key. The four draw calls read those
- * surfaces. A test therefore needs InitializeAll before Rebuild, or an item from AddBuiltItem,
- * before anything is drawn. An unbuilt item or an out-of-range pattern index draws nothing.
+ * surfaces. A test therefore needs InitializeAll before Rebuild, or an item from AddBuiltItem (one
+ * pattern) or AddGridItem (four patterns), before anything is drawn. An unbuilt item or an
+ * out-of-range pattern index draws nothing.
  */
 #include "platform/display/image_list.h"
 
@@ -18,6 +19,26 @@
 
 using testing::AddBuiltItem;
 using testing::CountPixels;
+
+// A built item whose 10x7 coordinate picture is cut into four 3x2 patterns with 1-pixel gaps: two
+// across, starting at columns 0 and 4, and two down, starting at rows 0 and 3.
+TPictureCollectionItem& AddGridItem(TDXImageList& list, const std::string& name) {
+  TPictureCollectionItem& item = AddBuiltItem(list, name, 10, 7, testing::CoordinatePicture(10, 7));
+  item.PatternWidth = 3;
+  item.PatternHeight = 2;
+  item.SkipWidth = 1;
+  item.SkipHeight = 1;
+  item.Rebuild();
+  return item;
+}
+
+// The display pixel at column x and row y of pattern `index` of an AddGridItem item. It is worked
+// out from the picture, not from the rects that the item reports.
+RawPixel GridPixel(int index, int x, int y) {
+  const int picture_x = index % 2 * 4 + x;
+  const int picture_y = index / 2 * 3 + y;
+  return rgb565::FromColor(RGB(8 * picture_x, 4 * picture_y, 8 * (picture_x + picture_y)));
+}
 
 TEST(ImageList, FindIgnoresLetterCase) {
   TDXImageList list;
@@ -100,6 +121,13 @@
   EXPECT_EQ(item.PatternCount(), 0);
   EXPECT_EQ(item.PatternSurface(0), nullptr);
   EXPECT_EQ(item.PatternRect(0), TRect{});
+  // A pattern size that is still set makes no patterns without a picture either.
+  TPictureCollectionItem& grid = AddGridItem(list, "Grid");
+  ASSERT_EQ(grid.PatternCount(), 4);
+  grid.ResetPicture();
+  grid.Rebuild();
+  EXPECT_EQ(grid.PatternCount(), 0);
+  EXPECT_EQ(grid.PatternSurface(0), nullptr);
 }
 
 TEST(ImageList, UninitialisedItemBuildsAndDrawsNothing) {
@@ -156,6 +184,25 @@
   // 0x1111.
   EXPECT_EQ(dest.GetPixel(0, 0), 0xFFFFu);
   EXPECT_EQ(dest.GetPixel(1, 0), 0x1111u);
+}
+
+TEST(ImageList, TransparentColorRekeysEveryPatternOfAGrid) {
+  TDXImageList list;
+  TPictureCollectionItem& item = AddGridItem(list, "Grid");
+  ASSERT_EQ(item.PatternCount(), 4);
+  item.Transparent = true;
+  // The colour of picture pixel (5, 3), the middle of the top row of pattern 3.
+  item.SetTransparentColor(RGB(40, 12, 64));
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(item.PatternSurface(index)->ColorKey(), GridPixel(3, 1, 0)) << index;
+  }
+  TSurface dest(3, 2);
+  dest.Fill(0x1111);
+  item.DrawAt(dest, 0, 0, 3);
+  // Only the pixel of the key colour is skipped.
+  const std::vector<RawPixel> expected = {GridPixel(3, 0, 0), 0x1111,             GridPixel(3, 2, 0),
+                                          GridPixel(3, 0, 1), GridPixel(3, 1, 1), GridPixel(3, 2, 1)};
+  EXPECT_EQ(testing::PixelsOf(dest), expected);
 }
 
 TEST(ImageList, TransparentDecidesWhetherTheKeyIsSkipped) {
@@ -206,6 +253,42 @@
   EXPECT_EQ(dest.GetPixel(10, 0), 0u);
 }
 
+TEST(ImageList, DrawAtTakesTheCellOfTheGivenPattern) {
+  TDXImageList list;
+  TPictureCollectionItem& item = AddGridItem(list, "Grid");
+  ASSERT_EQ(item.PatternCount(), 4);
+  for (int index = 0; index < 4; ++index) {
+    // The target leaves a border one pixel wide around the 3x2 pattern.
+    TSurface dest(5, 4);
+    dest.Fill(0x1111);
+    item.DrawAt(dest, 1, 1, index);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        EXPECT_EQ(dest.GetPixel(x, y), inside ? GridPixel(index, x - 1, y - 1) : 0x1111u)
+            << index << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ImageList, DrawAtClipsAGridPatternWithinItsCell) {
+  TDXImageList list;
+  TPictureCollectionItem& item = AddGridItem(list, "Grid");
+  TSurface dest(3, 2);
+  dest.Fill(0x1111);
+  // The left column and the top row of pattern 3 are cut off. Target column 2 keeps the background:
+  // the gap to the right of the cell is not drawn.
+  item.DrawAt(dest, -1, -1, 3);
+  const std::vector<RawPixel> top_left = {GridPixel(3, 1, 1), GridPixel(3, 2, 1), 0x1111, 0x1111, 0x1111, 0x1111};
+  EXPECT_EQ(testing::PixelsOf(dest), top_left);
+  // At the opposite corner only the first pixel of pattern 1 fits.
+  dest.Fill(0x1111);
+  item.DrawAt(dest, 2, 1, 1);
+  const std::vector<RawPixel> bottom_right = {0x1111, 0x1111, 0x1111, 0x1111, 0x1111, GridPixel(1, 0, 0)};
+  EXPECT_EQ(testing::PixelsOf(dest), bottom_right);
+}
+
 TEST(ImageList, DrawWithAPatternOutOfRangeDrawsNothing) {
   TDXImageList list;
   TPictureCollectionItem& item = AddBuiltItem(list, "Car1", 2, 2, std::vector<TColor>(4, clRed));
@@ -218,6 +301,16 @@
     item.DrawRotated(dest, 2, 2, 2, 2, index, 0.5, 0.5, 3);
   }
   EXPECT_EQ(CountPixels(dest, 0), 16);
+  // With four patterns the first index past the end is 4.
+  TPictureCollectionItem& grid = AddGridItem(list, "Grid");
+  ASSERT_EQ(grid.PatternCount(), 4);
+  for (int index : {-1, 4, 100}) {
+    grid.DrawAt(dest, 0, 0, index);
+    grid.DrawStretched(dest, {0, 0, 4, 4}, index);
+    grid.DrawBlended(dest, {0, 0, 4, 4}, index, 200);
+    grid.DrawRotated(dest, 2, 2, 2, 2, index, 0.5, 0.5, 3);
+    EXPECT_EQ(CountPixels(dest, 0), 16) << index;
+  }
 }
 
 TEST(ImageList, DrawStretchedTakesTheNearestPixelAndSkipsTheKey) {
@@ -238,5 +331,25 @@
   EXPECT_EQ(testing::PixelsOf(dest), expected);
 }
 
+TEST(ImageList, DrawStretchedTakesTheCellOfTheGivenPattern) {
+  TDXImageList list;
+  TPictureCollectionItem& item = AddGridItem(list, "Grid");
+  ASSERT_EQ(item.PatternCount(), 4);
+  for (int index = 0; index < 4; ++index) {
+    TSurface dest(8, 5);
+    dest.Fill(0x1111);
+    // Twice the pattern size: each pattern pixel fills a 2x2 block. Columns 0 and 7 and row 4 lie
+    // outside the rect.
+    item.DrawStretched(dest, {1, 0, 7, 4}, index);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 1 && x < 7 && y < 4;
+        EXPECT_EQ(dest.GetPixel(x, y), inside ? GridPixel(index, (x - 1) / 2, y / 2) : 0x1111u)
+            << index << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jizdavo
